The options tests in the forms suite work in a temporary folder whose name is the same in two ordinary runs, because the seed in that name is 0 unless shuffling is on. Two runs at once can delete each other's files and fail for no fault of the program. Each test should work in a folder that no other run has. The two tests that plant a file should also stop at once when it cannot be written, and confirm afterwards that its text survived, since a damaged file kept aside is currently checked only for existence.

The fixture builds its folder name from three parts: the word opcoes, the value of random_seed() and the name of the running test. The comment above the class says that the seed and the test name keep tests from sharing files. The test name does separate the tests of one run from each other. The seed is meant to separate runs, and that is the part that does not work.

GoogleTest only picks a seed when shuffling is requested. In an ordinary run random_seed() returns 0, so ADamagedFileIsKeptAsideNotLost gets a folder called opcoes-0-ADamagedFileIsKeptAsideNotLost under the temporary directory every time. Two builds tested side by side on one machine therefore use the same folder. Shuffling does not fully cure this either, because two runs given the same seed collide again.

The collision is destructive, because SetUp and TearDown both call remove_all on that folder. Suppose run A has just written "{ nao e json" into sub/opcoes.json, and run B enters SetUp for the same test. B deletes the file, A's SaveOptions finds nothing damaged to move aside, and A's check for opcoes.json.danificado fails although the program is right. With the new lines A and B hold different folders, for example one ending in 1804289383 and one ending in 846930886, so B's clean-up cannot reach A's file.

The obvious small repair is to replace the seed with a random number or the clock. That makes a clash rare, but the fixture would still assume that its name is free. I prefer to let the file system decide. create_directory returns true only when the call really made the folder, so MakeOwnFolder draws a number, tries to create the folder, and draws again if it was already there. This also holds up on a platform where random_device repeats its sequence, because a number already taken is simply skipped. A process id would be another way to tell runs apart, but the standard library offers no portable call for it.

One detail needs care. Today neither dir nor its sub folder exists when a test starts, so saving has to create both levels. If the claimed folder became dir itself, the save would only have to create one level, and the test would quietly ask less than before. I therefore keep the claimed folder in root and let dir be a path inside it that SetUp does not create. TearDown removes root, which takes everything below it along.

SetUp no longer deletes anything, since a folder that was just created is empty. The price is that a run which crashes leaves its folder behind, and no later run clears it. I accept that, because clearing by name is exactly what lets one run destroy another's files. If no folder can be made after 100 attempts, MakeOwnFolder throws, and GoogleTest by default reports an exception from SetUp as a failure. TearDown can still run in that case, so it skips the removal when root is empty.

The same two tests have a second weakness in how they plant files. Both write through a temporary ofstream and never look at its state. If the write fails, the test carries on and breaks later at a check that talks about something else, such as the missing .danificado file. PutFile creates the parent folder, writes the text, closes the stream and asserts that it is still good. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

The damaged-file test promises that the file is not lost, but it only asks whether opcoes.json.danificado exists. An empty file of that name would pass. Since the save moves the damaged file aside, its text has to arrive unchanged, so I compare it with the "{ nao e json" that was planted. The existence check stays, because it gives the clearer failure when the file is missing altogether.

For the save that cannot be written, I read the plain file named sub again after EAbort has been thrown. It must still say "um arquivo no lugar da pasta". That shows that the obstacle was in place during the save and that the failed save did not clear it out of the way. The checks on the exception and on the message are untouched.

The isolation itself deserves a small test, because a later simplification of the naming could bring the shared folder back unnoticed. It asks MakeOwnFolder twice for the same prefix, as two runs would, and expects two existing folders with different paths. It makes them under root, so TearDown removes them too. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path. The test also pins that dir does not exist at the start, which is what keeps the save responsible for creating its folders.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/controls/console_ui.h"
 #include "platform/controls/edits.h"
@@ -106,15 +108,26 @@
   Filtro() : TfrmFiltroPadrao("frmFiltro") { ScreenCode = "PAG00201"; }
 };
 
-// The seed and the test name in the folder's name keep tests from sharing files. The "sub" folder
-// is not created here, so saving has to create it.
+// Creates a folder nobody else has and returns its path. create_directory answers true only when
+// this call made the folder, so a number that another run already took is drawn again.
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder under " + parent.string());
+}
+
+// Each test works under a root folder of its own, so runs at the same time do not share files.
+// Neither dir nor the "sub" folder in it is created here, so saving has to create them.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("opcoes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
+    root = MakeOwnFolder(std::filesystem::temp_directory_path(),
+                         std::string("opcoes-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-");
+    dir = root / "config";
     SetOptionsFilePath(dir / "sub" / "opcoes.json");
     Environment env;
     env.operador = "ANA";
@@ -124,17 +137,42 @@
   void TearDown() override {
     SetOptionsFilePath({});
     SetEnvironment({});
-    std::filesystem::remove_all(dir);
+    // Empty when SetUp could not make the folder.
+    if (!root.empty()) std::filesystem::remove_all(root);
   }
   void LogIn(const std::string& op) {
     Environment env;
     env.operador = op;
     SetEnvironment(env);
   }
-  std::filesystem::path dir;
+  // Puts a file in place, with the folders above it, and fails the test when it was not written.
+  void PutFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::filesystem::path root, dir;
 };
 
 }  // namespace
+
+TEST_F(OptionsTest, TheSamePrefixGivesADifferentFolderEachTime) {
+  // Two runs of one test ask with the same prefix.
+  const std::filesystem::path first = MakeOwnFolder(root, "opcoes-");
+  const std::filesystem::path second = MakeOwnFolder(root, "opcoes-");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_FALSE(std::filesystem::exists(dir));  // left for the save to create
+}
 
 TEST_F(OptionsTest, SavedPerOperatorAndScreenAndLoadedBack) {
   ScopedScriptedUi script;
@@ -165,14 +203,14 @@
 }
 
 TEST_F(OptionsTest, ADamagedFileIsKeptAsideNotLost) {
-  std::filesystem::create_directories(dir / "sub");
   // Text that does not parse as JSON: the save moves it aside under the suffix .danificado and
   // starts a new file, from which the options can be read back.
-  std::ofstream(dir / "sub" / "opcoes.json") << "{ nao e json";
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir / "sub" / "opcoes.json", "{ nao e json"));
   OptionList o;
   o.SetValue("a", "1");
   SaveOptions("ANA", "PAG00201", o);
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "opcoes.json.danificado"));
+  EXPECT_EQ(ReadFile(dir / "sub" / "opcoes.json.danificado"), "{ nao e json");
   OptionList back;
   EXPECT_TRUE(LoadOptions("ANA", "PAG00201", back));
   EXPECT_EQ(back.Value("a"), "1");
@@ -180,12 +218,13 @@
 
 TEST_F(OptionsTest, AFileThatCannotBeWrittenIsReportedAndEndsTheSave) {
   ScopedScriptedUi script;
-  std::filesystem::create_directories(dir);
   // A plain file named "sub" stands where the options folder belongs, so neither the folder nor
   // the file in it can be created.
-  std::ofstream(dir / "sub") << "um arquivo no lugar da pasta";
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir / "sub", "um arquivo no lugar da pasta"));
   Filtro f;
   EXPECT_THROW(f.btfSaveOpcClick(), EAbort);
+  // The failed save leaves the file in its way alone.
+  EXPECT_EQ(ReadFile(dir / "sub"), "um arquivo no lugar da pasta");
   ASSERT_EQ(script.ui.Messages().size(), 1u);
   EXPECT_TRUE(script.ui.Messages()[0].starts_with("Não foi possível gravar as opções em ")) << script.ui.Messages()[0];
 }
